In the filter matching code, the reason for a "contains" rule (sender and Reply-To, subject, body, header block, Cc, To, attachment name) is put together in six separate places. Each one does its own search and writes its own "... contains '...'." wording. A change to the search or the sentence has to be repeated in all six, and one that is missed gives reasons that disagree. Searching the texts and wording the match should each be settled in one place for these rules. Which messages match and the exact reason texts must stay as they are.

The rules that look for a value inside some text all do the same job: take one or more texts of the message, find the first that contains the value, and return a sentence saying which text it was. The present code does this job six times. fromReplyToLine, recipientLine and attachmentLine each have their own loop, and the SubjectContains, BodyContains and HeaderBlockContains cases each have their own conditional expression.

The wording is spread in the same way. The helper quoted supplies only the quote marks around the value and the final full stop. The word "contains" and the blank after it stand in every prefix: four times in the parts array, once in attachmentLine, and once in each of the five cases for subject, body, header block, Cc and To. That is ten string literals which have to agree on one word and one blank.

The types differ as well, although nothing calls for it. fromReplyToLine and recipientLine carry their prefixes as const char* and convert them through QLatin1String, while the other places use QStringLiteral. A reader has to check whether that difference means something, and it does not: each result is a QString with the prefix followed by quoted(value).

What really varies between these rules is which texts are searched and what each text is called in the sentence. So I make that pair the unit of the code. SearchedText holds a text and its name, such as the subject together with "Message Subject". containsLine takes a list of these pairs and the value, and returns the sentence for the first text that contains the value, or an empty QString.

With that in place, the three helper functions no longer search anything. senderTexts returns the four sender and Reply-To texts, recipientTexts returns the addresses of one recipient type, and attachmentTexts returns the file names. The subject, body and header block need no helper, because each is a single pair that can be written directly in its case of the switch.

A smaller step would be a function for one text only, returning the sentence or an empty QString. It would tidy the three conditional expressions, but the sender, recipient and attachment loops would each have to store the result, test it for being empty and return it. That is more code per loop than today, and the rule that the first match wins would still be written three times. Passing a list puts that rule in containsLine alone.

I also considered giving formatLine and priorityLine the same treatment, and I leave them alone. FormatIs and PriorityIs do not use quoted, and their rules ask what the message is rather than whether a text contains something. Pushing them through SearchedText would need a second meaning for the pair. They keep their own functions and their own cases in the switch.

The order of the sender texts affects the result, so senderTexts keeps it: FromAddr, From, ReplyToAddr, ReplyTo. Suppose FromAddr contains "shop", From is "Shop desk" and the rule's value is "shop". Today the loop over parts stops at the first entry and gives "Message 'From' address contains 'shop'." Under the new lines containsLine meets the same text first and builds the same sentence from the name "Message 'From' address", the shared " contains '" and the value.

Attachments are the one case where the name depends on the text. With a.pdf and b.pdf attached and the value "PDF", attachmentLine returns "Attached file (a.pdf) contains 'PDF'." today, since contains ignores case and the first hit ends the loop. attachmentTexts produces two pairs named "Attached file (a.pdf)" and "Attached file (b.pdf)", and containsLine stops at the first, so the sentence is identical. An attachment with an empty FileName is still passed over.

For recipients the type check moves into recipientTexts and the search moves out of it. Only Address goes into the list, so display names remain unsearched. Each pair carries the same name, for example "Message 'Cc' address", so the sentence still quotes the rule's value and does not reveal which address was found. When there is no recipient of the type, the list is empty and containsLine returns an empty QString, as recipientLine does now.

There is a small cost. The list is built in full before the search starts, where the present loops stop at the first match, and it is built again for each value that reasonLine is asked about. Copying a QString shares its data, so even a long BodyText is not duplicated, but each attachment's name in the sentence is a newly built string. For the numbers of recipients and attachments a mail message usually has, I accept that. Building the list once per row would avoid the repetition, but it would split the switch in reasonLine in two.

Lifetime needs a thought, because MessageView holds references. The present parts array also refers to the header's strings by reference. SearchedText holds QString values instead, so a list stays valid by itself, and the lists for subject, body and header block can be written as temporaries in the call to containsLine. QList is already available through engine/PickupFilters.h, which declares its own structures with it, so no further include is needed.

Nothing outside these helpers has to change. The pickup's message steps call MatchFilters, and its signature is untouched. LoadedFilter keeps the result in ForwardReason as reason lines, each preceded by CR LF, and the text of each line is what must not shift. The only difference in how a line is assembled is that "contains" with the blanks around it, the quote marks around the value and the final full stop now come from containsLine rather than from the prefix and quoted.

A test should compare full sentences through MatchFilters, because a lost blank would pass a check that only looks at bMatched. I would pin one exact ForwardReason for each of the seven "contains" kinds, a value found in both FromAddr and From that is reported for the address only, two matching attachments that give one line with the first name, and a Cc rule whose value occurs only in a To address and gives no line. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -31,45 +31,51 @@
     return text.contains(value, Qt::CaseInsensitive);
 }
 
-QString quoted(const QString& value) {
-    return u'\'' + value + QStringLiteral("'.");
-}
-
-// The reason line for `value`, or an empty text when the value does not match.
-QString fromReplyToLine(const MessageView& m, const QString& value) {
-    const struct {
-        const QString& text;
-        const char* what;
-    } parts[] = {
-        {m.header.FromAddr, "Message 'From' address contains "},
-        {m.header.From, "Message 'From' name contains "},
-        {m.header.ReplyToAddr, "Message 'Reply-to' address contains "},
-        {m.header.ReplyTo, "Message 'Reply-to' name contains "},
+// A text that a "contains" rule searches, and what the reason line calls it.
+struct SearchedText {
+    QString text;
+    QString name;
+};
+
+// The reason line for `value`, or an empty text when none of `texts` contains it.
+QString containsLine(const QList<SearchedText>& texts, const QString& value) {
+    // The first text that contains the value gives the reason and ends the search.
+    for (const SearchedText& searched : texts)
+        if (contains(searched.text, value))
+            return searched.name + QStringLiteral(" contains '") + value + QStringLiteral("'.");
+    return {};
+}
+
+QList<SearchedText> senderTexts(const MessageView& m) {
+    // The order counts: a value found in both the sender's address and name is reported for the
+    // address only.
+    return {
+        {m.header.FromAddr, QStringLiteral("Message 'From' address")},
+        {m.header.From, QStringLiteral("Message 'From' name")},
+        {m.header.ReplyToAddr, QStringLiteral("Message 'Reply-to' address")},
+        {m.header.ReplyTo, QStringLiteral("Message 'Reply-to' name")},
     };
-    // The first part that contains the value gives the reason. A value found in both the sender's
-    // address and name is reported for the address only.
-    for (const auto& part : parts)
-        if (contains(part.text, value)) return QLatin1String(part.what) + quoted(value);
-    return {};
-}
-
-QString recipientLine(const MessageView& m, int type, const char* what, const QString& value) {
-    // Only addresses are searched, not display names. One line is given however many recipients
-    // match, and it quotes the rule's value rather than the address found.
+}
+
+QList<SearchedText> recipientTexts(const MessageView& m, int type, const QString& name) {
+    // Only addresses are searched, not display names. All of them go under the same name, so the
+    // reason quotes the rule's value and does not tell which address was found.
+    QList<SearchedText> texts;
     for (const platform::mime::MailRecipient& recipient : m.message.Recipients)
-        if (recipient.Type == type && contains(recipient.Address, value))
-            return QLatin1String(what) + quoted(value);
-    return {};
-}
-
-QString attachmentLine(const MessageView& m, const QString& value) {
-    // The first matching attachment ends the search: with a.pdf and b.pdf, the value "pdf" gives
-    // one line, naming a.pdf.
-    for (const platform::mime::MailAttachment& attachment : m.message.Attachments)
-        if (!attachment.FileName.isEmpty() && contains(attachment.FileName, value))
-            return QStringLiteral("Attached file (") + attachment.FileName +
-                   QStringLiteral(") contains ") + quoted(value);
-    return {};
+        if (recipient.Type == type) texts.append(SearchedText{recipient.Address, name});
+    return texts;
+}
+
+QList<SearchedText> attachmentTexts(const MessageView& m) {
+    // Each file goes under its own name: with a.pdf and b.pdf, the value "pdf" gives one line,
+    // naming a.pdf.
+    QList<SearchedText> texts;
+    for (const platform::mime::MailAttachment& attachment : m.message.Attachments) {
+        const QString& file = attachment.FileName;
+        if (!file.isEmpty())
+            texts.append(SearchedText{file, QStringLiteral("Attached file (") + file + u')'});
+    }
+    return texts;
 }
 
 QString formatLine(const MessageView& m, const QString& value) {
@@ -96,29 +102,23 @@
         // rowPass deals with this kind itself and does not hand it to testRow.
         return {};
     case RuleKind::FromReplyToContains:
-        return fromReplyToLine(m, value);
+        return containsLine(senderTexts(m), value);
     case RuleKind::SubjectContains:
-        return contains(m.header.Subject, value)
-                   ? QStringLiteral("Message Subject contains ") + quoted(value)
-                   : QString();
+        return containsLine({{m.header.Subject, QStringLiteral("Message Subject")}}, value);
     case RuleKind::BodyContains:
-        return contains(m.message.BodyText, value)
-                   ? QStringLiteral("Message Body contains ") + quoted(value)
-                   : QString();
+        return containsLine({{m.message.BodyText, QStringLiteral("Message Body")}}, value);
     case RuleKind::HeaderBlockContains:
-        return contains(m.message.Headers, value)
-                   ? QStringLiteral("Message Header Block contains ") + quoted(value)
-                   : QString();
+        return containsLine({{m.message.Headers, QStringLiteral("Message Header Block")}}, value);
     case RuleKind::CcContains:
-        return recipientLine(m, 2, "Message 'Cc' address contains ", value);
+        return containsLine(recipientTexts(m, 2, QStringLiteral("Message 'Cc' address")), value);
     case RuleKind::ToContains:
-        return recipientLine(m, 1, "Message 'To' address contains ", value);
+        return containsLine(recipientTexts(m, 1, QStringLiteral("Message 'To' address")), value);
     case RuleKind::FormatIs:
         return formatLine(m, value);
     case RuleKind::PriorityIs:
         return priorityLine(m, value);
     case RuleKind::AttachedFileNameContains:
-        return attachmentLine(m, value);
+        return containsLine(attachmentTexts(m), value);
     }
     return {};
 }
